When `CreateHeld` cannot open or check the file it has just created, it often assumes that a cleaner removed it and tries another name. If the folder was renamed after it was opened, or the identity lookup fails, each attempt leaves an empty file behind, and the identity failure can be reported as `EEXIST`. Such a failure should end the attempts, remove the new file where the system allows it, and report the real cause. If the file really has gone, a fresh name should be tried, whatever the error was. Running out of attempts should always report `EEXIST`.

`CreateHeld` creates a file through the open `Folder`, but then reopens it for reading through `folderPath` and locks that second open. Between the two steps a cleaner may take the new file for a leftover, so the function has to tell a lost race from a real failure. Today it guesses from the kind of error: `ENOENT` from `OpenForReading` means a lost race, and so does any false result from `StillNamed`. Both guesses can be wrong, and in both cases the code goes to the next attempt without removing what it created.

The first wrong guess concerns a renamed folder. On POSIX systems a `Folder` keeps receiving its files after a rename, while `folderPath` still spells the old location. The creation therefore succeeds and the reopening fails with `ENOENT`, although no cleaner was involved. The next attempt meets the same situation, so the loop uses up its attempts and leaves one empty file for each of them in the renamed folder.

The second wrong guess is inside `StillNamed`. It returns a single `bool` for three situations: the name leads to the open file, the name leads to another file, and `IdentityOf` failed. The errno value of a failed lookup is dropped there. A lookup that keeps failing then looks like an endless series of lost races, and the caller is told something unrelated to the cause.

The error code alone cannot settle the question, because `ENOENT` is a correct sign of a cleaner in one case and a sign of a moved folder in the other. What does settle it is whether the file still stands in the folder it was created in. `Folder::Remove` answers that and cleans up in the same call. If it returns `ENOENT`, someone has already taken the file and a fresh name is worth trying. If it returns anything else, the file was still there, so no cleaner explains the failure and the function should stop. This is the job of a small helper, `Withdraw`.

I considered calling `folder.Exists` before removing, but that adds a second step in which a cleaner can act, and it tells me nothing that the result of `Remove` does not. Failing at once on every error from `IdentityOf` would also be wrong. A cleaner that removes the file and releases its lock before our `TryLock` leaves us with a lock on a nameless file, and the lookup by path then normally fails with `ENOENT`. That case must still lead to another attempt.

To make the distinction visible, I replace `StillNamed` with `TakeHold`, which opens the path, locks it and compares identities, and which returns a `Hold`. `Taken` and `NoLock` let `CreateHeld` keep the file, `Lost` means that someone else holds the lock or that the name leads to another file, and `Failed` comes with `error` set. `HoldIfUnheld` performs the same open, lock and compare sequence, so it can use `TakeHold` too and accept only `Taken`. It still returns a closed file in every other case, including a system without locks, because the present condition also rejects any nonzero result of `TryLock`.

Take a folder opened as `out` and then renamed to `out.old`, with `lock-1a2b` as the first candidate. Under the present lines, `OpenForReading` on `out/lock-1a2b` gives `ENOENT`, the code continues, and `out.old/lock-1a2b` stays. The later names go the same way, and the caller finally gets `ENOENT` with a folder full of empty files. Under the new lines, `TakeHold` returns `Failed` with `ENOENT`, `Withdraw` removes the file and gets 0, and `CreateHeld` returns a closed file with `ENOENT` after that one attempt. Nothing is left in `out.old`.

Now suppose that the lock is taken but `IdentityOf` on the path fails with `EIO`. At present `StillNamed` returns false, the file stays and the loop continues. If that repeats to the end and `OpenForReading` leaves `error` at 0 on success, as it probably does, the last line turns the result into `EEXIST`. With the new lines `error` is `EIO`, the file is removed, and the caller receives `EIO`.

`Withdraw` closes both opens before it removes the name. On a system where a removed file keeps its name until the last open is closed, removing first could report that the file still stands, and a lost race would then end the attempts. Closing a reader that never opened is harmless, since the destructor of `File` already calls `Close` in that state. If the removal itself fails, one file may remain, but the function stops there, and the caller still sees the original error rather than that of the removal.

Two cases deliberately leave the file alone. When `TryLock` gives `EWOULDBLOCK`, whoever holds the lock is expected to remove the file. When the identities differ, the name belongs to someone else's file, so removing it would destroy their work. There are also two smaller differences for callers. An open error other than `ENOENT` now leads to a fresh name if the file turns out to be gone, and running out of attempts reports `EEXIST` even when the last lost race left `ENOENT` in `error`.

A test on a POSIX system can open a `Folder`, rename it, call `CreateHeld` with the old path, and expect a closed file, `ENOENT`, a single call of `freshName` and an empty renamed folder. A second test can have `freshName` return a name that is already taken and then a free one, and check that the second is held. For `HoldIfUnheld`, it is enough to pin down that a file locked through another open gives a closed result, and that the same file is held once that lock is released. The `EIO` case needs a failing file system, so it probably has to rest on review.

@@ -11,15 +11,42 @@
 namespace qm {
 namespace {
 
+// What came of an attempt to hold a file locked.
+enum class Hold {
+  Taken,   // locked, and its name still leads to it
+  NoLock,  // open, but the system gives no lock
+  Lost,    // someone else holds it, or its name leads to another file
+  Failed,  // it could not be opened or looked up
+};
+
 std::string PathIn(const std::string& folderPath, const std::string& name) {
   return PathToUtf8(PathFromUtf8(folderPath) / PathFromUtf8(name));
 }
 
-// Whether the name of a file in a folder still leads to the open `file`.
-bool StillNamed(const platform::File& file, const std::string& path) {
+// Opens the file at `path` for reading into `file` and locks it. `error` is
+// the errno value of the failure when the outcome is Failed.
+Hold TakeHold(const std::string& path, platform::File& file, int& error) {
+  file = platform::OpenForReading(path, error);
+  if (!file.is_open()) return Hold::Failed;
+  const int locked = file.TryLock();
+  if (locked == EWOULDBLOCK) return Hold::Lost;
+  if (locked != 0) return Hold::NoLock;
   platform::FileId mine, named;
-  return platform::IdentityOf(file, mine) == 0 && platform::IdentityOf(path, named) == 0 &&
-         mine == named;
+  error = platform::IdentityOf(file, mine);
+  if (error == 0) error = platform::IdentityOf(path, named);
+  if (error != 0) return Hold::Failed;
+  return mine == named ? Hold::Taken : Hold::Lost;
+}
+
+// Closes and removes a file just created that could not be held. False when
+// it was gone already: a cleaner took it, and a fresh name may do better.
+bool Withdraw(const platform::Folder& folder, const std::string& name, platform::File& file,
+              platform::File& reader) {
+  // Closed first: a system may keep the name of a removed file until its
+  // last open is closed.
+  reader.Close();
+  file.Close();
+  return folder.Remove(name) != ENOENT;
 }
 
 }  // namespace
@@ -44,34 +71,33 @@
       if (error == EEXIST) continue;
       return {};
     }
-    const std::string full = PathIn(folderPath, candidate);
     // Between the creation and the lock a cleaner may take the file for a
     // leftover: it locks before it removes, so the file is then either
     // locked by it (it will go) or no longer under its name. A system that
-    // offers no lock leaves the file unlocked.
-    platform::File reader = platform::OpenForReading(full, error);
-    if (!reader.is_open()) {
-      if (error == ENOENT) continue;
-      file.Close();
-      folder.Remove(candidate);
-      return {};
+    // offers no lock leaves the file unlocked. A failure while the file still
+    // stands in the folder is no cleaner's doing (the folder may have been
+    // renamed, say) and would only repeat itself under another name.
+    platform::File reader;
+    const Hold hold = TakeHold(PathIn(folderPath, candidate), reader, error);
+    if (hold == Hold::Lost) continue;
+    if (hold == Hold::Failed) {
+      if (Withdraw(folder, candidate, file, reader)) return {};
+      continue;
     }
-    const int locked = reader.TryLock();
-    if (locked == EWOULDBLOCK || (locked == 0 && !StillNamed(reader, full))) continue;
     error = 0;
     name = std::move(candidate);
     lock = std::move(reader);
     return file;
   }
-  if (error == 0) error = EEXIST;
+  // Each name was taken, or its file was lost to someone else.
+  error = EEXIST;
   return {};
 }
 
 platform::File HoldIfUnheld(const std::string& folderPath, const std::string& name) {
   int error = 0;
-  const std::string full = PathIn(folderPath, name);
-  platform::File file = platform::OpenForReading(full, error);
-  if (!file.is_open() || file.TryLock() != 0 || !StillNamed(file, full)) return {};
+  platform::File file;
+  if (TakeHold(PathIn(folderPath, name), file, error) != Hold::Taken) return {};
   return file;
 }
 
